The installed-data tests can change the process they run in and leave it changed. The data folder lookup test discards whatever PELORIN_DATA_DIR the developer had set. The test that expects this program to find its build tree's GraphicsMagick configuration follows that variable if it is set, so it may check another folder. The missing library test leaves its message hook and notice installed when an assertion stops it early, which hides later channel output. These tests should ignore the caller's PELORIN_DATA_DIR, give it back afterwards, and take their hooks out however they end.

These tests work on state that belongs to the whole process: the environment variable PELORIN_DATA_DIR, the image layer's message hook and the missing library notice. Each piece is set and cleaned up by hand inside the test bodies. That cleanup is either wrong from the start, absent, or reached only when the checks before it succeed.

The lookup test calls unsetenv on PELORIN_DATA_DIR at its start, sets the variable to "/somewhere/else" near its end, and then calls unsetenv again. It never reads the value it found. If a developer starts the test program with PELORIN_DATA_DIR=/opt/pelorin-data, that value is gone after this test, and the rest of the process runs with the variable unset. This happens on every run, with no failing check needed.

The next test has the opposite problem. It calls DataFolder() and expects magick/type.mgk below the result, and its name promises the configuration of the build tree. DataFolder() prefers PELORIN_DATA_DIR when it is set, and this test does nothing about the variable. Run alone with /opt/pelorin-data in the environment, it gets that path and either fails or passes on somebody's installed copy. Run after the lookup test in the same process, it sees no variable, but only because the lookup test has thrown the value away. Restoring the variable in the first test alone would therefore expose the second one, so both have to be handled together.

The missing library test installs its hook and its notice first and removes them in its last two statements. Between them stand ASSERT_FALSE(absent.IsLoaded()) and ASSERT_EQ(g_lines.size(), 1u), and a failing ASSERT returns from the test body at once. If g_lines is empty, for example, the second assertion fails and both cleanup statements are skipped. From then on, every line on the channel goes into g_lines instead of standard output, so the output that could explain a later failure disappears.

A scope object suits all of this, because a destructor runs on a normal end, on an ASSERT return and on an exception. Turning the assertions into EXPECT checks would not do: g_lines[0] is read right after the size check, so that check must stop the test. A fixture with SetUp and TearDown would also work, but the two groups need different state, and a fixture would require changing how the tests are declared. Two small local classes keep the tests under their present names and put the cleanup beside the setup it undoes.

DataDirUnset reads the variable into an optional string and unsets it. Its destructor unsets the variable again, which covers a test that has set it meanwhile, and then restores the value if there was one. The optional matters because an empty value and an absent variable are different states: with PELORIN_DATA_DIR set to the empty string, the object puts the empty string back, and with no variable it leaves none. With /opt/pelorin-data at the start, the lookup test now ends with /opt/pelorin-data, and the build tree test looks for its folder without seeing that value.

DataFolder() looks its result up once per process, so unsetting the variable in the build tree test only helps if that test makes the first call. When the test runs alone this is probably the case. If other tests share the program and call DataFolder() earlier, the order would still have to be checked, because nothing in this test can undo a lookup already made.

ReportCapture clears both vectors, installs the hook and the notice, and keeps the previous notice that SetMissingLibraryNotice returns. Its destructor puts that notice back and then sets the message hook to nullptr, in the same order as the present cleanup. SetMessageHook returns nothing, so an earlier hook cannot be saved, and nullptr remains the right value, as it is today. In the example with an empty g_lines, the test still fails at the same assertion, but later channel lines reach standard output again.

The restoring behaviour deserves a check of its own, and the end of the lookup test is a good place for it. With the variable at "/somewhere/else", an inner DataDirUnset should make FindDataFolder return the share/pelorin folder of prefix, and once the inner scope closes, the same call should return "/somewhere/else" again. This pins down both halves of the object without needing a particular environment from the caller. The existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,26 @@
     return root;
 }
 
+// Keeps PELORIN_DATA_DIR unset from here on and gives back the value it found
+// at the end of its scope, however the test leaves it.
+class DataDirUnset {
+  public:
+    DataDirUnset() {
+        if (const char* value = std::getenv("PELORIN_DATA_DIR")) m_found = value;
+        unsetenv("PELORIN_DATA_DIR");
+    }
+    ~DataDirUnset() {
+        // The test may have set it meanwhile.
+        unsetenv("PELORIN_DATA_DIR");
+        if (m_found) setenv("PELORIN_DATA_DIR", m_found->c_str(), 1);
+    }
+
+  private:
+    std::optional<std::string> m_found;
+};
+
 TEST(DataFolder, FoundBesideTheInstalledProgramOrAtTheTopOfTheBuildTree) {
-    unsetenv("PELORIN_DATA_DIR");
+    const DataDirUnset unset;
     const fs::path prefix = FreshFolder("prefix");
     fs::create_directories(prefix / "bin");
     fs::create_directories(prefix / "share/pelorin");
@@ -47,10 +66,16 @@
 
     setenv("PELORIN_DATA_DIR", "/somewhere/else", 1);
     EXPECT_EQ(pelorin::FindDataFolder((prefix / "bin").string()), "/somewhere/else");
-    unsetenv("PELORIN_DATA_DIR");
+    {
+        const DataDirUnset inner;
+        EXPECT_EQ(pelorin::FindDataFolder((prefix / "bin").string()),
+                  (prefix / "share/pelorin").string());
+    }
+    EXPECT_EQ(pelorin::FindDataFolder((prefix / "bin").string()), "/somewhere/else");
 }
 
 TEST(DataFolder, ThisProgramFindsTheGraphicsMagickConfigurationOfItsBuildTree) {
+    const DataDirUnset unset;
     ASSERT_FALSE(pelorin::DataFolder().empty());
     EXPECT_TRUE(fs::exists(fs::path(pelorin::DataFolder()) / "magick/type.mgk"));
 }
@@ -58,12 +83,28 @@
 std::vector<std::string> g_notices;
 std::vector<std::string> g_lines;
 
+// Collects the channel's lines and the notices, and takes both hooks out at
+// the end of its scope, however the test leaves it.
+class ReportCapture {
+  public:
+    ReportCapture() {
+        g_notices.clear();
+        g_lines.clear();
+        ipl::SetMessageHook([](int, const std::string& line) { g_lines.push_back(line); });
+        m_previous = pelorin::SetMissingLibraryNotice(
+            [](const std::string& text) { g_notices.push_back(text); });
+    }
+    ~ReportCapture() {
+        pelorin::SetMissingLibraryNotice(m_previous);
+        ipl::SetMessageHook(nullptr);
+    }
+
+  private:
+    pelorin::MissingLibraryNotice m_previous = nullptr;
+};
+
 TEST(MissingLibrary, NamedOnceOnTheChannelAndToTheNotice) {
-    g_notices.clear();
-    g_lines.clear();
-    ipl::SetMessageHook([](int, const std::string& line) { g_lines.push_back(line); });
-    const auto previous = pelorin::SetMissingLibraryNotice(
-        [](const std::string& text) { g_notices.push_back(text); });
+    const ReportCapture capture;
 
     const pelorin::SharedLibrary absent("libpelorin-absent.so.7");
     ASSERT_FALSE(absent.IsLoaded());
@@ -76,9 +117,6 @@
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0].rfind("IPL_ERROR: ", 0), 0u) << g_lines[0];
     EXPECT_NE(g_lines[0].find("libpelorin-absent.so.7"), std::string::npos) << g_lines[0];
-
-    pelorin::SetMissingLibraryNotice(previous);
-    ipl::SetMessageHook(nullptr);
 }
 
 }  // namespace
